The Zuvi export tests check the database's record list through bare byte positions and shifted words such as 0x01000000. A reader has to work out which number is an offset, which is a kind and which is a unique id, and a failure shows one large decimal number.

The record list checks should state each expected record by its offset, kind and unique id, and a mismatch should print those values. The writer test checks only offsets today; it should also pin kind 0, no unique id and the record count. No existing check may be weakened.

The record list of the exported file is a table of 8-byte entries that starts at byte 78, but the tests never treat it as a table. They call BE32 at 78, 82, 86 and 94, or at 78 + 8 * i and 82 + 8 * i, and compare each word on its own. The layout is therefore restated at every check, and the reader has to know that 82 is the second word of the first entry while 86 is the first word of the second.

The second word is the harder one to read, because it packs two fields. The kind sits in the top byte and the unique id in the other three bytes. The test of the course without tasks compares this word with 0x01000000 and needs a message to say what that means, and the test with tasks and students builds the same value with aKinds[i] << 24. In the second case the claim that the unique id is zero is only implied by the low bits.

The test with tasks and students also keeps its expectations in two parallel arrays, aOffsets and aKinds, joined by a loop that runs to a literal 4. What belongs to one record is split over two lines, and the loop bound has to be kept in step with both arrays by hand.

I want the expectation to be a list of entries, each with an offset, a kind and a unique id, compared as a whole. A small ListEntry struct with a defaulted operator== and a RecordList function that decodes the file give exactly that. The model headers that these tests include already use requires expressions, so the program is built as C++20 and the defaulted comparison is available. The byte positions 76 and 78 and the entry size 8 then appear in one reader instead of in each list check.

I considered keeping the loop and only naming the offsets, or taking PDBFile::HeaderBytes and PDBFile::EntryBytes from the writer's header. Named offsets would still leave the packed word and the parallel arrays. Using the writer's own constants would make the test follow the writer if one of them were changed by mistake, so I keep the literal numbers in the reader. The expected offsets stay literal as well, for the same reason.

RecordList takes the number of entries from the header's 16-bit count, so a wrong count changes the length of the list and fails the comparison. That count must not drive reads beyond the string, though. If the file is 1967 bytes long but the count says 65535, the loop stops as soon as a whole entry no longer fits. The three tests that call RecordList assert the exact file size first, so the 78 header bytes are present by then, and I state that requirement in the comment in the same way as BE32 states its own.

For the course without tasks, the entry holds the words 86 and 0x01000000. The present checks compare them one by one; the new reader gives offset 86, kind 1 and unique id 0, which equals the expected entry. If the second word were 0x01000005, the present check would fail and print 16777221 against 16777216. The new one fails too, but prints kind 1 and unique id 5, which names the field that is wrong. The new comparison is as strict as the old one, since the word equals the kind shifted by 24 exactly when the kind matches and the low three bytes are zero.

The writer test gains something real. It compares only the offsets 102, 103 and 5104 today, so a stray value in the second word of any of its three entries would pass. With the new comparison each entry must have kind 0 and unique id 0, and the header must count three records. PDBFile documents that records added from a byte block or from a file have kind 0, and the export test already shows that no unique id is written, so these expectations follow from the program as it stands.

GoogleTest does not know how to print ListEntry and would fall back to dumping its bytes, which would be worse than the integers printed today. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. A failing comparison then shows both lists field by field, and the position in the list takes over the role of the index that the loop streams after each check.

The struct needs the vector and ostream headers, which I include directly instead of relying on other headers to bring them in. The size assertions and the comparisons of the record bytes stay as they are, because they already say plainly what they check. The expected entries go into a local variable first, since commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -3,7 +3,9 @@
 // to its field, a file replaced, and a record count the header cannot hold
 // refused before anything is written.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,37 @@
 uint16_t BE16(const std::string& s, size_t i)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
+// One entry of the record list. The file stores it in 8 bytes: the record's offset in the first
+// word, then the kind in the top byte of the second word and the unique id in its other three.
+struct ListEntry {
+    uint32_t uOffset;
+    uint32_t uKind;
+    uint32_t uUniqueId;
+
+    bool operator==(const ListEntry&) const = default;
+};
+
+// GoogleTest finds this by its name and shows an entry by its fields; without it a failed
+// comparison would show the entry's raw bytes.
+void PrintTo(const ListEntry& rEntry, std::ostream* pOut)
+{
+    *pOut << "{offset " << rEntry.uOffset << ", kind " << rEntry.uKind << ", unique id " << rEntry.uUniqueId << "}";
+}
+
+// Reads the record list, as many entries as the header counts. A list that the end of the file
+// cuts short gives only its whole entries, so a wrong count fails the comparison and does not read
+// past the end. The caller must make sure that the 78 header bytes are there.
+std::vector<ListEntry> RecordList(const std::string& s)
+{
+    std::vector<ListEntry> vList;
+    const size_t n = BE16(s, 76);
+    for (size_t i = 78; vList.size() < n && i + 8 <= s.size(); i += 8) {
+        const uint32_t uKindAndId = BE32(s, i + 4);
+        vList.push_back({BE32(s, i), uKindAndId >> 24, uKindAndId & 0xFFFFFF});
+    }
+    return vList;
 }
 
 // Takes the memory as it stands, zero bytes included, so that a record in the file can be compared
@@ -90,8 +123,8 @@
     // 78 header bytes, one list entry of 8 and the 1881 bytes of the course header make 1967. The
     // record therefore starts at 86, right behind the list.
     ASSERT_EQ(s.size(), 1967u);
-    EXPECT_EQ(BE32(s, 78), 86u);
-    EXPECT_EQ(BE32(s, 82), 0x01000000u) << "kind 1 in the attribute byte, no unique id";
+    const std::vector<ListEntry> vExpected = {{86, 1, 0}};
+    EXPECT_EQ(RecordList(s), vExpected) << "kind 1 in the attribute byte, no unique id";
     EXPECT_EQ(s.substr(86), Bytes(&pCourse->hdr, 1881));
 }
 
@@ -108,14 +141,9 @@
     ASSERT_EQ(s.size(), 27470u);
     // Four list entries end at 78 + 4 * 8 = 110. The course header takes 1881 bytes up to 1991,
     // and the two tasks take 12520 each, up to 14511 and 27031.
-    const uint32_t aOffsets[] = {110, 1991, 14511, 27031};
-    const uint32_t aKinds[] = {1, 2, 2, 3};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(BE32(s, 78 + 8 * i), aOffsets[i]) << i;
-        // The kind sits in the top byte of the entry's second word: 1 for the course header, 2 for
-        // a task, 3 for a student.
-        EXPECT_EQ(BE32(s, 82 + 8 * i), aKinds[i] << 24) << i;
-    }
+    // The kind is 1 for the course header, 2 for a task and 3 for a student.
+    const std::vector<ListEntry> vExpected = {{110, 1, 0}, {1991, 2, 0}, {14511, 2, 0}, {27031, 3, 0}};
+    EXPECT_EQ(RecordList(s), vExpected);
     EXPECT_EQ(s.substr(110, 1881), Bytes(&pCourse->hdr, 1881));
     EXPECT_EQ(s.substr(1991, 12520), Bytes(&pA->d, 12520));
     EXPECT_EQ(s.substr(14511, 12520), Bytes(&pB->d, 12520));
@@ -157,11 +185,10 @@
     // take 1 and 5001. The two bytes added from memory get none.
     ASSERT_EQ(s.size(), 78u + 24 + 1 + 5001 + 2);
     EXPECT_EQ(s.substr(60, 8), std::string("ab\0\0LUM*", 8));
-    EXPECT_EQ(BE32(s, 78), 102u);
-    EXPECT_EQ(BE32(s, 86), 103u) << "an empty file's record is its one zero byte";
     // The list ends at 78 + 3 * 8 = 102, the empty file's record at 103, and the next one at 103 +
-    // 5001 = 5104.
-    EXPECT_EQ(BE32(s, 94), 5104u);
+    // 5001 = 5104. Records added from a file or from memory have kind 0.
+    const std::vector<ListEntry> vExpected = {{102, 0, 0}, {103, 0, 0}, {5104, 0, 0}};
+    EXPECT_EQ(RecordList(s), vExpected) << "an empty file's record is its one zero byte";
     EXPECT_EQ(s.substr(102), std::string(1, '\0') + std::string(5000, 'q') + std::string(1, '\0') + "hi");
 
     // 65535 records still fit the 16-bit count; one more would wrap it.
